The named-object test helper can open an event, mutex, semaphore or mapping, but no step lets go of one while the process goes on. A test therefore cannot check what other processes find after a living holder closes its handle. Add `close=event|mutex|semaphore|mapping` and a separate `unmap` for the mapping's view. Each should exit with 15 when it fails. Existing steps must keep working as they do.

The helper runs its arguments as steps, and a step that no branch recognises reaches the final `else`, which prints the "unknown step" message and returns 2. There is no branch for letting go of an object, so a test can only get a holder to release a name by ending or killing that process. That leaves a gap in what the tests can express. The layer's calls promise things about holders, and a holder that calls `CloseHandle` and lives on is a different case from one that dies.

I want `close=` to take the kind of object, because the program keeps one handle variable per kind and the steps already speak of "the event" or "the mutex". Taking the object's name instead would need a table from names to handles, which is more than a test helper needs. After a successful `CloseHandle` I set the variable to null. Otherwise the clean-up at the end would probably close the same handle again, and a later step could use a stale value. That the clean-up skips null handles still has to be checked.

The mapping needs more care, because `MapViewOfFile` documents that a view keeps the mapping alive after its handle closes. If `close=mapping` also unmapped the view, that promise could not be tested. So `close=mapping` closes the handle alone, and `unmap` is a step of its own that clears `view`. A test can then look at the object between the two steps. A test that wants the object gone gives both steps, and the comment at the top has to say so.

Failures need no extra checks for null. `CloseHandle` returns FALSE for an unknown handle and `UnmapViewOfFile` returns FALSE for an address that is not a view, so closing something that was never opened, or closing it twice, ends with 15. A misspelt kind such as `close=mutx` is a mistake in the test itself, not a failed call, so it gets the same message and exit code 2 as any other unknown step. Opening a second object of the same kind replaces the variable, so `close=` reaches only the last one opened. I state that in the comment instead of tracking every handle.

Take the steps `mutex=m close=mutex mutex=m existed=0` with no other holder of `m`. Today the second step prints "unknown step close=mutex" and the process exits with 2. With the new step the handle is closed, the second open finds no holder, `existed=0` holds and the process exits with 0. For `close=event` as the only step, the present result is again 2, while the new result is 15 because no event is open. A useful test would have one helper close its semaphore, signal with `touch=` and then `hold`, while a second helper checks `existed=0` on the same name. For a mapping, the second helper should find `existed=1` after `close=mapping` and `existed=0` once `unmap` has followed.

@@ -5,6 +5,11 @@
 //   existed=0|1          the last open found the object held already (exit 5 otherwise)
 //   error=N              the last open failed with the error N (exit 10 otherwise); an open that
 //                        fails goes on only when this step follows it
+//   close=KIND           closes the handle of the event, mutex, semaphore or mapping opened last
+//                        and goes on without it (exit 15 when it cannot, also when none is open);
+//                        a mapping stays held by its view until unmap
+//   unmap                unmaps the view of the mapping opened last (exit 15 when it cannot, also
+//                        when there is none)
 //   as=UID:GID[:G,...]   becomes that account, with those further groups (exit 9 when it cannot)
 //   set | reset          the event;  signalled  waits up to two minutes for it (exit 4 otherwise)
 //   lock | unlock        the mutex (exit 4 when it cannot be taken or released)
@@ -165,6 +170,26 @@
             ::close(errors);
         } else if (step == "hold") {
             std::this_thread::sleep_for(patience);
+        } else if (starts_with(step, "close=", rest)) {
+            HANDLE* closing = nullptr;
+            if (rest == "event")
+                closing = &event;
+            else if (rest == "mutex")
+                closing = &mutex;
+            else if (rest == "semaphore")
+                closing = &semaphore;
+            else if (rest == "mapping")
+                closing = &mapping;
+            if (closing == nullptr) {
+                std::fprintf(stderr, "pal_named_helper: unknown step %s\n", step.c_str());
+                return 2;
+            }
+            if (!CloseHandle(*closing)) return 15;
+            // Null again, so that neither a later step nor the end of the program uses it.
+            *closing = nullptr;
+        } else if (step == "unmap") {
+            if (!UnmapViewOfFile(view)) return 15;
+            view = nullptr;
         } else {
             std::fprintf(stderr, "pal_named_helper: unknown step %s\n", step.c_str());
             return 2;
